The tokenizer tests check control word parameters and overlong words only far beyond their limits, so an off-by-one error at a limit would go unnoticed. Cover parameters and word lengths at the limit and one past it, including which characters of a long word are kept.

The parameter table covers overflow only with twenty-digit numbers of either sign, which must give INT32_MAX and -INT32_MAX. The long word test feeds one word of 1100 letters and checks that textLength is 1023. Both inputs lie far past the limit. A reader that clamped one digit too early, or dropped the last character that fits, could still satisfy them. The long word test also never looks at the kept text itself, although its name promises that the word keeps its start.

For parameters I add rows to the existing table, since its loop already checks the class, codes, value, text and following token. `\li2147483647` and `\li-2147483647` must come back exactly. `\li2147483648` and `\li-2147483648` are one past that and must give INT32_MAX and -INT32_MAX. The last one deserves its own row: -2147483648 fits in an int32_t, but the limit the table already expects on the negative side is -INT32_MAX, so a reader that let INT32_MIN through would be wrong here. The comment above the overflow rows speaks of digits beyond 32 bits, which does not describe that number, so I reword it to speak of numbers past the limits.

For long words, the header declares kRtfTokenText as 1024, and the existing check shows that 1023 characters are kept. The backslash counts as one of them, so a word of 1022 letters just fits and a word of 1023 letters loses one. I run the same checks over both lengths and keep the 1100-letter case. Deriving the two new lengths from kRtfTokenText shows where they come from, while the expected 1023 stays a literal.

With 1022 or 1023 letters, the expected text is the same: a backslash followed by 1022 letters. Comparing token.view() with that string pins down the content as well as the length. The following token must still be `x` in each case, which shows that the dropped letters are consumed and do not come back as text. A SCOPED_TRACE with the letter count tells which length failed.

@@ -44,7 +44,12 @@
         {"\\li- x", kRtfParAttr, 7, 0, "\\li-", "x"},
         {"\\li x", kRtfParAttr, 7, kRtfNoParam, "\\li", "x"},
         {"\\fs24;", kRtfCharAttr, 10, 24, "\\fs24", ";"},
-        // Digits beyond 32 bits keep the value at the limit.
+        // The limits themselves are read exactly.
+        {"\\li2147483647 x", kRtfParAttr, 7, INT32_MAX, "\\li2147483647", "x"},
+        {"\\li-2147483647 x", kRtfParAttr, 7, -INT32_MAX, "\\li-2147483647", "x"},
+        // Numbers past the limits, by one or by far, give the limit.
+        {"\\li2147483648 x", kRtfParAttr, 7, INT32_MAX, "\\li2147483648", "x"},
+        {"\\li-2147483648 x", kRtfParAttr, 7, -INT32_MAX, "\\li-2147483648", "x"},
         {"\\li99999999999999999999 x", kRtfParAttr, 7, INT32_MAX, "\\li99999999999999999999", "x"},
         {"\\li-99999999999999999999 x", kRtfParAttr, 7, -INT32_MAX, "\\li-99999999999999999999",
          "x"},
@@ -109,11 +114,17 @@
 }
 
 TEST_F(Tokenizer, ALongWordKeepsItsStartAndIsUnknown) {
-    feed("\\" + std::string(1100, 'a') + " x");
-    EXPECT_EQ(Rtf_NextToken(r), kRtfUnknown);
-    EXPECT_EQ(r.token.textLength, 1023);
-    Rtf_NextToken(r);
-    EXPECT_STREQ(r.token.text, "x");
+    // With its backslash: a word that just fits, one a letter too long and
+    // one far too long.
+    for (const int letters : {kRtfTokenText - 2, kRtfTokenText - 1, 1100}) {
+        SCOPED_TRACE(letters);
+        feed("\\" + std::string(letters, 'a') + " x");
+        EXPECT_EQ(Rtf_NextToken(r), kRtfUnknown);
+        EXPECT_EQ(r.token.textLength, 1023);
+        EXPECT_EQ(r.token.view(), "\\" + std::string(1022, 'a'));
+        Rtf_NextToken(r);
+        EXPECT_STREQ(r.token.text, "x");
+    }
 }
 
 TEST_F(Tokenizer, IgnorableGroupsAreSkippedButObjectWordsAreNot) {
